When the pick lists are still being read at start, the splash stays up past its usual time with nothing on screen to say why. At a large shop, or with a read that never ends, it can stay there for as long as the longest hold allows, and the operator may take the program for frozen. Please tell the operator, in Portuguese, that the customer and video lists are being loaded and how long the wait can last at most. A normal quick start should show nothing new, and the existing notice for the search upgrade should keep working as it does.

Startup::prepare holds the splash while StartReads brings the pick lists in, and lets it go through releaseSplash, either when StartReads::finished arrives or when LongestHoldMilliseconds have passed. Nothing in that branch tells the operator about the wait. SplashMilliseconds is 3000 and LongestHoldMilliseconds is 30000, so a splash that normally lasts three seconds can stay for about ten times as long without a word of explanation.

The other long wait of the start already does better. upgradeInBackground also holds the splash, but it builds a QProgressDialog over it and shows that dialog after 1000 ms. The need is therefore the same kind of notice for the reads, and the dialog's settings are already worked out: no cancel button, a range of 0 to 0 for a busy bar, and a reset() so that only an explicit timer shows it.

I move that construction into a small helper in the unnamed namespace, noticeAfter, and use it for both waits. Copying the block into prepare would leave two sets of the same fiddly settings to keep in step. The helper starts a QTimer::singleShot with the dialog itself as the receiver, so deleting the dialog early also cancels its showing. That makes the separate later timer in upgradeInBackground unnecessary: its delay is still 1000 ms, its object name is still prgBusca, its text is unchanged, and it is still deleted once the loop ends.

For the reads, the delay needs more thought. Showing the notice one second after the reads start would put it over a splash that is still within its ordinary three seconds, on a start where nothing is wrong. What deserves an explanation is the time beyond the splash's own end, so I count the rest of that time first and add NoticeDelayMilliseconds to it.

To know the rest, prepare starts a QElapsedTimer as soon as it marks itself as prepared, which normally happens when the splash is first painted. Suppose opening and checking the file take 200 ms. The delay is then 3000 - 200 + 1000, which is 3800 ms from the moment the reads are set up, or about four seconds after the painting. If the reads take 6000 ms, the present code leaves a bare splash from about the third second until the reads end. With the new code the notice stands over it from about the fourth second until the same moment.

The second example is an older file whose upgrade takes 8000 ms. The splash's own time is then long over, and 3000 - 8000 is negative, so qMax turns the remainder into 0 and the delay is 1000 ms. Without measuring the elapsed time, a fixed delay would leave the operator with a bare splash for several seconds right after the upgrade's dialog goes away. With it, both waits follow the same rule of one second's patience.

The notice has to disappear when the wait does. The splash owns it, so it would go with the splash in most cases, but release() only ends a splash whose own end has already come. If the reads finish early, the splash probably still has time left, and a pending notice must not appear over it. I therefore make releaseSplash delete any QProgressDialog child before it calls release(). Both ways out of the hold pass through there, the reads' end and the time limit, so one line covers both. The upgrade's dialog is already deleted by the time prepare reaches this point, and where no notice exists the call deletes a null pointer, which is harmless.

The text says that the customer and video lists are being loaded and that the program opens within at most a given number of seconds. I compute that number from LongestHoldMilliseconds, which gives 30, so the promise follows the constant that enforces it. By the time the operator reads it, part of those 30 seconds is already gone, so the figure errs on the safe side. Showing how many lists are in would be friendlier, but StartReads only announces the end of all of them, and reporting each one would mean widening its interface for little gain.

There is one limit I accept. An operator who presses a key on the splash to skip it still waits until the usual time plus one second before the notice comes up, because prepare does not know that the splash's end was asked for early. The dialog is also constructed on each start that holds the splash for the reads, even if it is never shown, which is a small cost compared with building the main window.

A test should hold the reads back for more than four seconds and check that a dialog named prgListas becomes visible over the splash, then that it is gone once StartReads::finished has been emitted. A second test should let the reads finish quickly and check that the dialog no longer exists while the splash is still up. The upgrade case should keep finding prgBusca as it does today.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFutureWatcher>
@@ -43,6 +44,24 @@
         return 0;
     return int(quint32(quint8(header[60])) << 24 | quint32(quint8(header[61])) << 16 |
                quint32(quint8(header[62])) << 8 | quint32(quint8(header[63])));
+}
+
+// How long a wait lasts before the operator is told what it is for.
+constexpr int NoticeDelayMilliseconds = 1000;
+
+// A word to the operator on what holds the splash: it shows over the
+// splash, which owns it, once delay milliseconds have passed. Deleted
+// before that, it never shows.
+QProgressDialog* noticeAfter(int delay, const QString& name, const QString& text, QWidget* splash)
+{
+    auto* notice = new QProgressDialog(text, QString(), 0, 0, splash);
+    notice->setObjectName(name);
+    notice->setWindowTitle(app::applicationTitle());
+    notice->setCancelButton(nullptr);
+    notice->setMinimumDuration(0);
+    notice->reset(); // the timer below shows it, not its own
+    QTimer::singleShot(delay, notice, &QProgressDialog::show);
+    return notice;
 }
 
 } // namespace
@@ -122,6 +141,9 @@
     if (m_prepared)
         return;
     m_prepared = true;
+    // How much of the splash's own time the opening takes.
+    QElapsedTimer sincePainted;
+    sincePainted.start();
     installTranslations();
     upgradeInBackground();
     m_db = std::make_unique<store::Database>(m_folder);
@@ -170,6 +192,14 @@
             m_splash->hold();
             connect(m_reads.get(), &StartReads::finished, this, &Startup::releaseSplash);
             QTimer::singleShot(LongestHoldMilliseconds, this, &Startup::releaseSplash);
+            // Past the splash's own time the operator is told what it
+            // still waits for; releaseSplash takes the notice away.
+            const int ownTimeLeft = qMax(0, frmAbertura::SplashMilliseconds - int(sincePainted.elapsed()));
+            noticeAfter(ownTimeLeft + NoticeDelayMilliseconds, QStringLiteral("prgListas"),
+                        QStringLiteral("Carregando as listas de clientes e vídeos.\n"
+                                       "O programa abre em no máximo %1 segundos.")
+                            .arg(LongestHoldMilliseconds / 1000),
+                        m_splash);
         }
         m_reads->start();
     } else {
@@ -197,18 +227,9 @@
     QEventLoop loop;
     connect(&watcher, &QFutureWatcher<void>::finished, &loop, &QEventLoop::quit);
     // The splash owns it (it stands over the splash), and may go first.
-    QPointer<QProgressDialog> progress = new QProgressDialog(
-        QStringLiteral("Preparando a busca de clientes e vídeos.\nIsto é feito só uma vez."), QString(), 0, 0,
-        m_splash);
-    progress->setObjectName(QStringLiteral("prgBusca"));
-    progress->setWindowTitle(app::applicationTitle());
-    progress->setCancelButton(nullptr);
-    progress->setMinimumDuration(0);
-    progress->reset();
-    QTimer later;
-    later.setSingleShot(true);
-    connect(&later, &QTimer::timeout, progress, &QProgressDialog::show);
-    later.start(1000);
+    QPointer<QProgressDialog> progress = noticeAfter(
+        NoticeDelayMilliseconds, QStringLiteral("prgBusca"),
+        QStringLiteral("Preparando a busca de clientes e vídeos.\nIsto é feito só uma vez."), m_splash);
     const QString folder = m_folder;
     watcher.setFuture(QtConcurrent::run([folder] {
         try {
@@ -218,14 +239,17 @@
     }));
     if (!watcher.isFinished())
         loop.exec();
-    later.stop();
     delete progress.data();
 }
 
 void Startup::releaseSplash()
 {
-    if (m_splash)
-        m_splash->release();
+    if (!m_splash)
+        return;
+    // The wait is over: its notice goes, shown or still to come, even when
+    // the splash has some of its own time left.
+    delete m_splash->findChild<QProgressDialog*>();
+    m_splash->release();
 }
 
 // The shop's pick lists are read while the splash is up, one after the
